The large backgrounds show banding. The body of the main window, the dialog and the About picture fades between two very close graphite tones, so the fade falls into wide flat stripes with visible edges. The header bands and the page area below the GPU selector do the same, and the accent light in the About picture forms rings. These fades should look smooth in both the normal and the @2x pictures. The colours, light and layout should stay as designed, and repeated runs must still produce identical pictures.

The body, the header band and the About picture's light are painted with plain Qt gradients, and the page area gets its fill from `RaisedPlate`. Qt's raster painting rounds each gradient colour to 8 bits per channel and does not dither. That is harmless when the two ends of a gradient are far apart, but here they are very close together and the surfaces are large.

The main window shows it best. Its background is 1240 by 730 with a shadow margin of 8, so the body is 1224 by 714 logical pixels. `kBodyTop` is (27, 30, 34) and `kBodyBottom` is (17, 19, 22) in decimal. Red therefore has 10 steps to spread over 714 rows, which gives flat stripes of about 71 rows. Green and blue change at other heights, so the stripes also shift slightly in hue. On a dark surface the eye picks out such edges easily.

The other surfaces differ only in scale. The main header falls from (34, 38, 43) to (26, 29, 33) over 64 rows, so red changes about every 8 rows. The page plate moves only 3 levels in red and green and 4 in blue over 490 rows. The About light starts at alpha 26 of 255 and fades out over a radius of 220. In green that adds about 17 levels at the centre, so it settles into rings roughly 13 pixels wide.

Changing the palette would be the cheapest answer, but it would make the skin more contrasty, and the narrow range is clearly the intended look. Drawing random grain over the finished picture is another option. It only hides edges that rounding has already made, and it needs a seeded generator to stay repeatable. The cause is the rounding, so I want to deal with it there: compute each colour with its fraction and let an ordered threshold decide whether a pixel rounds down or up.

An 8 by 8 Bayer matrix suits this. It gives 64 evenly spaced thresholds, it depends only on the pixel's position, and its pattern is fine enough to disappear at a one-level difference. Each run therefore gives the same pixels. `art.h` states that same goal for the soft shadow, so this fits the generator's habits.

The thresholds are centred, from 1/128 to 127/128, and each channel becomes the integer part of its value plus the threshold. A value that is already whole stays exactly as it is, and 255 cannot overflow. The lowest threshold also leaves a small margin, so a value that lands a hair below a whole number through floating-point error still comes out right.

Take the main body at logical row 300 in the normal-size picture. The pixel centre is at 300.5, so the share of the gradient is 292.5 / 714, about 0.41, and the ideal colour is about (22.90, 25.49, 29.08). Today the whole row rounds to one colour, about (23, 25, 29), as do the rows near it. With dithering, roughly nine pixels in ten of the surrounding area take red 23 and the rest 22, while green divides about evenly between 25 and 26. The local average then follows the ideal gradient instead of jumping.

The pictures are also drawn at two device pixels per logical pixel, so the pattern has to be built in device pixels. Otherwise the @2x picture would show enlarged dots. The painter's `deviceTransform()` gives the scale, whether it comes from the device pixel ratio or from an explicit scale on the painter. I build an image with one texel per device pixel and give the texture brush the inverse scale plus the offset of the rectangle. At scale 1 or 2 the combined transform is a pure translation, so Qt does not resample the texture and blur the dither away.

Using a brush rather than drawing an image matters for the outline. The body can still go through `FillPath` with the same rounded path, so its antialiased edge is produced the same way as now. The header band likewise keeps its clip and its `fillRect` call, and only the brush changes.

The About light needs more care. If I dithered the body and then laid the translucent gradient over it, the blend would be rounded again and the rings would come back. The light therefore has to be mixed into the body's colour before the single rounding. I make it an optional argument of `DrawBody`, so the main window and the dialog keep calling it as they do. The mix uses the same centre, radius and alpha with the same linear fade. At the centre the accent still contributes 26/255, and halfway out, at 110 pixels, it contributes 13/255.

The page area is less direct, because its gradient is painted inside `RaisedPlate`, which also draws the edge and the light line along the top. I don't want to copy that frame here. Instead I keep the call and repaint only the part below the selector row, inside the clip that already protects the one-pixel edge. `RaisedPlate` probably runs its gradient over the full height of the rectangle, so I compute the shade over the whole page as well. The selector row is 32 of 490 rows, where blue moves only about 0.26 of a level, so it has no step of its own to smooth. The hairline under the selector is drawn afterwards and covers the join.

There is a cost. Dithered rows compress less well than flat ones, so the PNG files will grow. The vertical gradients repeat every eight pixels along a row, which should help the compressor; the lit About body is less regular. Painting takes a little longer too, since the @2x main body is 2448 by 1428 pixels, about 3.5 million evaluations. For an offline generator that is acceptable. A strip eight pixels wide would be cheaper for the vertical gradients, but it could not carry the radial light, and I prefer one routine for both.

A test should render the main background at scale 1 and check a row of bare body, away from the wells and plates. Each channel should take only the two whole values next to the ideal colour, and the average over an 8 by 8 block should stay within a fraction of a level of it. Rendering twice and comparing the images pins the repeatability. At scale 2 a useful check is that neighbouring device pixels inside one logical pixel can differ, which fails if the pattern is ever built in logical pixels. For the About picture, the averages around (96, 96), before the mark covers them, should still match the body mixed with the accent at 26/255.

@@ -1,5 +1,12 @@
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "art.h"
 #include "palette.h"
@@ -21,16 +28,93 @@
 
 constexpr double kBodyRadius = 12.0;
 
+// A colour that may lie between the 8-bit steps, before it is rounded to a pixel.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+};
+
+Shade ShadeOf(const QColor& colour) {
+    return {static_cast<double>(colour.red()), static_cast<double>(colour.green()),
+            static_cast<double>(colour.blue())};
+}
+
+Shade Mix(const Shade& from, const Shade& to, double share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// The shade at height `y` of a gradient that runs from the top to the bottom of `rect`.
+Shade VerticalShade(const QRectF& rect, const QColor& top, const QColor& bottom, double y) {
+    const double share = std::clamp((y - rect.top()) / rect.height(), 0.0, 1.0);
+    return Mix(ShadeOf(top), ShadeOf(bottom), share);
+}
+
+// A round light on a surface: as strong as its colour's alpha in the centre, gone at `radius`.
+struct Light {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+Shade Lit(const Shade& shade, const Light& light, const QPointF& point) {
+    const double distance =
+        std::hypot(point.x() - light.centre.x(), point.y() - light.centre.y());
+    const double fade = std::max(0.0, 1.0 - distance / light.radius);
+    return Mix(shade, ShadeOf(light.colour), fade * light.colour.alphaF());
+}
+
+// The threshold of a device pixel in an 8 x 8 ordered (Bayer) matrix, between 0 and 1. It
+// depends on the position alone, so the pictures are the same on every run.
+double DitherThreshold(int x, int y) {
+    int order = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int column = (x >> bit) & 1;
+        const int row = (y >> bit) & 1;
+        order = (order << 2) | ((column ^ row) << 1) | row;
+    }
+    return (order + 0.5) / 64.0;
+}
+
+// A brush that covers `rect` with the shades `shadeAt` gives for logical points. The skin's large
+// gradients span only a few 8-bit steps and would show as stripes; here each device pixel is
+// rounded down or up by its threshold, so the steps dissolve. Whole values stay as they are.
+template <typename ShadeAt>
+QBrush DitheredBrush(const QPainter& painter, const QRectF& rect, const ShadeAt& shadeAt) {
+    const double scale = painter.deviceTransform().m11();
+    QImage image(qRound(rect.width() * scale), qRound(rect.height() * scale),
+                 QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const Shade shade = shadeAt(QPointF(rect.left() + (column + 0.5) / scale,
+                                                rect.top() + (row + 0.5) / scale));
+            const double threshold = DitherThreshold(column, row);
+            pixels[column] = qRgb(static_cast<int>(shade.red + threshold),
+                                  static_cast<int>(shade.green + threshold),
+                                  static_cast<int>(shade.blue + threshold));
+        }
+    }
+    // One texel per device pixel: the brush undoes the painter's scale.
+    QBrush brush(image);
+    brush.setTransform(
+        QTransform::fromTranslate(rect.left(), rect.top()).scale(1.0 / scale, 1.0 / scale));
+    return brush;
+}
+
 // The rounded graphite body inside the shadow margin, with its shadow and outer hairline; every
-// translucent picture (main window, dialog, About) starts from it.
-QRectF DrawBody(Canvas& canvas, double radius) {
+// translucent picture (main window, dialog, About) starts from it. A light is mixed into the fill
+// before rounding, because blending it on top would bring the stripes back.
+QRectF DrawBody(Canvas& canvas, double radius, const std::optional<Light>& light = std::nullopt) {
     QPainter& painter = canvas.painter;
     const double margin = geometry::kShadowMargin;
     const QRectF body(margin, margin, canvas.width - 2 * margin, canvas.height - 2 * margin);
     SoftShadow(painter, body, radius, geometry::kShadowMargin);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, palette::kBodyTop);
-    fill.setColorAt(1.0, palette::kBodyBottom);
+    const QBrush fill = DitheredBrush(painter, body, [&](const QPointF& point) {
+        const Shade shade = VerticalShade(body, palette::kBodyTop, palette::kBodyBottom, point.y());
+        return light ? Lit(shade, *light, point) : shade;
+    });
     FillPath(painter, RoundedPath(body, radius), fill);
     return body;
 }
@@ -46,9 +130,9 @@
     const QRectF band(body.left(), body.top(), body.width(), height);
     painter.save();
     painter.setClipPath(RoundedPath(body, radius));
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    fill.setColorAt(0.0, palette::kHeaderTop);
-    fill.setColorAt(1.0, palette::kHeaderBottom);
+    const QBrush fill = DitheredBrush(painter, band, [&](const QPointF& point) {
+        return VerticalShade(band, palette::kHeaderTop, palette::kHeaderBottom, point.y());
+    });
     painter.fillRect(band, fill);
     painter.restore();
     painter.fillRect(QRectF(band.left(), band.bottom(), band.width(), 1), QColor(0x0A, 0x0C, 0x0E));
@@ -105,9 +189,18 @@
 void DrawPageArea(QPainter& painter) {
     const QRectF page = ToRectF(geometry::kPageArea);
     const QRectF selector = ToRectF(geometry::kGpuSelector);
-    RaisedPlate(painter, page, 8, palette::kPanel, QColor(0x13, 0x16, 0x19), palette::kHairline);
+    const QColor pageBottom(0x13, 0x16, 0x19);
+    RaisedPlate(painter, page, 8, palette::kPanel, pageBottom, palette::kHairline);
     painter.save();
     painter.setClipPath(RoundedPath(page.adjusted(1, 1, -1, -1), 7));
+    // The plate's gradient once more, dithered, below the selector row; the plate's edge and the
+    // light line along its top stay as they are.
+    const QRectF pages(page.left(), selector.bottom(), page.width(),
+                       page.bottom() - selector.bottom());
+    const QBrush fill = DitheredBrush(painter, pages, [&](const QPointF& point) {
+        return VerticalShade(page, palette::kPanel, pageBottom, point.y());
+    });
+    painter.fillRect(pages, fill);
     painter.fillRect(QRectF(selector.left(), selector.top(), selector.width(), selector.height()),
                      palette::WithAlpha(QColor(0xFF, 0xFF, 0xFF), 6));
     painter.restore();
@@ -163,15 +256,9 @@
 
 void DrawAboutPicture(Canvas& canvas) {
     QPainter& painter = canvas.painter;
-    const QRectF body = DrawBody(canvas, kBodyRadius);
     // A faint accent light in the upper left, behind the mark.
-    painter.save();
-    painter.setClipPath(RoundedPath(body, kBodyRadius));
-    QRadialGradient light(QPointF(96, 96), 220);
-    light.setColorAt(0.0, palette::WithAlpha(palette::kAccent, 26));
-    light.setColorAt(1.0, palette::WithAlpha(palette::kAccent, 0));
-    painter.fillRect(body, light);
-    painter.restore();
+    const Light light{QPointF(96, 96), 220, palette::WithAlpha(palette::kAccent, 26)};
+    const QRectF body = DrawBody(canvas, kBodyRadius, light);
 
     const QPointF markCentre(92, 104);
     DrawMark(painter, markCentre, 96, MarkStyle::Bare);
